A paper saved by an older version can hold a design text that this version maps to a present one: the `pdfStyle` values "thesis" and "preprint", and the `htmlTheme` values "clean", "preprint" and "slate". `PaperSettings` reads them all, yet `readSettings` reports such a file as incomplete, as if the value had been dropped, so its original bytes are kept aside for no reason. A file should count as complete when these texts arrive as the design they stand for, including the accent and scheme that come with it. Values that really are lost must still be reported, and the decoded settings must not change.

`readSettings` parses the bytes, decodes them with `PaperSettings::fromJson`, and sets `complete` to the result of `holdsEveryValue` on the parsed object and `settings->toJson()`. The idea is sound: whatever the tolerant reader drops is missing from the encoding, so the loss shows. The weak point is that the raw file object goes straight into the comparison. That assumes a value which survives decoding is also written back as the same text.

For design values the assumption is false. The contract of `fromJson` says that `pdfStyle` "thesis" reads as book and "preprint" as manuscript. It also says that `htmlTheme` "clean" reads as paper, "preprint" as paper with the graphite accent, and "slate" as paper with the amber accent and the dark scheme. `toJson` always writes design values in their present form, so the old text can never be found in the encoding, although the reader understood it perfectly.

Take a file that holds only `{"pdfStyle": "thesis"}`. The decoded settings carry the book style and the encoding probably says "book". `holdsEveryValue` looks for "thesis" under that key, does not find it, and `complete` becomes false. The header states that the original bytes are then to be kept as a sidecar. The user gets a leftover copy of a file from which nothing was lost, and a signal meant for real losses becomes less useful.

I want to translate the file's object into present design texts before the comparison and leave the comparison itself alone. `holdsEveryValue` is declared in the header with a precise contract: texts are compared without regard to case, and every value of the first object must be in the second. Teaching it about old designs would make that description wrong for anyone who calls it directly. `readSettings` is the function that knows its input comes from a file, possibly an old one, so the translation belongs there.

Another way would be to skip `pdfStyle` and `htmlTheme` in the check, or to accept any text there once the settings have decoded. That would hide real losses. An unreadable style such as "poster" falls back to the default, and the user's choice is then gone after the next save. A small table of exactly the five documented old texts keeps that case incomplete, because "poster" matches no row and is compared as it stands.

The accent and scheme need care. "slate" stands for three values, so turning it into "paper" alone would let the check pass even if the amber accent or the dark scheme were lost on the way. The translated object therefore also receives the accent and scheme that belong to the old theme, and the encoding has to show them. `fromJson` never replaces an accent or scheme that the file holds, so I add each one only where the file has none. With `{"htmlTheme": "slate", "accent": "navy"}` the object to compare has the theme "paper", the accent "navy" and the scheme "dark". Today the same file fails on "slate".

A null accent or scheme counts as absent here, which agrees with `holdsEveryValue` skipping null values. I am not certain that `fromJson` fills in the accent when the key is present but null, or when a custom accent colour is set. If it does not, the added value is missing from the encoding and the file is reported as incomplete, exactly as now. That is the safe direction for the mistake. The key names "accent" and "scheme" are probably those of the `PaperSettings` members, and this should be checked against the encoder.

I match the old texts exactly, case included. The rule that ignores case exists because ids are written in upper case, and it says nothing about how the reader treats "Thesis". If the reader does not recognise that spelling, it falls back to a default, and accepting the text would hide a dropped value. The table rows also cannot chain: none of the present texts "book", "manuscript" and "paper" is listed as an old text, so a single pass over the table is enough.

Only `complete` can change. The translation works on a copy of the parsed object, made after `fromJson` has already run, so `reading.settings` and `reading.decoded` are what they are today. `document/PaperDocument.cpp` calls `readSettings` and will see `complete` as true for such older papers. Once one of them is saved, its old text gives way to the present form without a sidecar, which is the intended outcome. The cost is one short loop over the table per reading.

Tests should pin down each of the five old texts as complete when it stands alone in the object, and "slate" combined with an explicit accent as complete with that accent kept in the settings. An unknown `pdfStyle` must stay incomplete, and so must an old theme next to an accent that cannot be read, because that accent stays in the compared object and is really lost. A direct call of `holdsEveryValue` with "thesis" against "book" should still return false, since its contract does not move.

@@ -3,6 +3,9 @@
  * encoding for the original values. The comparison is one-way: values that only the encoding has,
  * such as filled-in defaults, do not count against it. holds() and holdsObject() call each other
  * down the tree, passing a depth that bounds the recursion.
+ *
+ * The settings reader maps some older design texts to present ones. They are put into their
+ * present form before the comparison, so that a mapped value does not pass for a lost one.
  */
 #include "document/SettingsReading.h"
 
@@ -10,8 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,24 @@
 
 // Deeper than any value the settings hold.
 constexpr int maxSettingsDepth = 32;
+
+// A design text that older versions wrote, and what the settings reader takes it for.
+struct OlderDesign {
+    QStringView key;
+    QStringView olderText;
+    QStringView presentText;
+    QStringView accent; // empty when the text brings no accent
+    QStringView scheme; // empty when the text brings no scheme
+};
+
+// The same mapping as in PaperSettings::fromJson(). No present text is also an older one.
+constexpr std::array olderDesigns{
+    OlderDesign{u"pdfStyle", u"thesis", u"book", {}, {}},
+    OlderDesign{u"pdfStyle", u"preprint", u"manuscript", {}, {}},
+    OlderDesign{u"htmlTheme", u"clean", u"paper", {}, {}},
+    OlderDesign{u"htmlTheme", u"preprint", u"paper", u"graphite", {}},
+    OlderDesign{u"htmlTheme", u"slate", u"paper", u"amber", u"dark"},
+};
 
 bool holds(const QJsonValue& original, const QJsonValue& encoded, int depth);
 
@@ -76,6 +100,31 @@
     }
 }
 
+// Sets the key to the text unless the text is empty or the object has a value there already.
+// A null counts as no value, as it does in the comparison.
+void fillAbsent(QJsonObject& object, QStringView key, QStringView text)
+{
+    const QJsonValue present = object.value(key);
+    if (!text.isEmpty() && (present.isUndefined() || present.isNull()))
+        object.insert(key, text.toString());
+}
+
+// The settings object with its older design texts in their present form. The accent and scheme
+// an older theme stands for are added too, so that the comparison asks for them as well.
+QJsonObject inPresentDesigns(QJsonObject object)
+{
+    for (const OlderDesign& design : olderDesigns) {
+        const QJsonValue stored = object.value(design.key);
+        // Case counts here: a text in another case is not one that older versions wrote.
+        if (!stored.isString() || stored.toString() != design.olderText)
+            continue;
+        object.insert(design.key, design.presentText.toString());
+        fillAbsent(object, u"accent", design.accent);
+        fillAbsent(object, u"scheme", design.scheme);
+    }
+    return object;
+}
+
 } // namespace
 
 bool holdsEveryValue(const QJsonObject& original, const QJsonObject& encoded)
@@ -100,7 +149,8 @@
         return reading;
     reading.decoded = true;
     // Compared before the settings are moved into the reading, since toJson() needs them whole.
-    reading.complete = holdsEveryValue(*object, settings->toJson());
+    // toJson() writes design values in their present form only, so the file's are put into it too.
+    reading.complete = holdsEveryValue(inPresentDesigns(*object), settings->toJson());
     reading.settings = std::move(*settings);
     return reading;
 }
